The three file print tests each repeat the same preparation: make VQPDF the default printer, derive a title and a .qns path from it, and write a 1:100 drawing. The direct print call and the wait for the resulting PDF are also written out more than once. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have this shared preparation and these repeated steps stated once, so that each test shows mainly its own case. Every present check must stay, with the same expected values.

The fixture name `PrintFile` is only an alias of `PrintProgram`, so there is no place for anything that belongs to the file print tests alone. As a result, each of the three tests opens with the same steps. It constructs `DefaultPrinter keep("VQPDF")`, takes a title from `vqpdf::Title`, joins `s_dir`, the title and ".qns" into a path, and asserts that `WriteDrawing` succeeds at scale 100 with that title as the drawing name.

The later steps repeat too. The call `s_pFrame->m_pFileCtrl->PrintFile(0, path.c_str())` stands in the direct test and in the cancel test. The pair `vqpdf::Read(vqpdf::WaitFor(title))` stands in the direct test and in the open-document test. None of this is wrong, but the title links the drawing, its file name and its PDF, and that link is rebuilt by hand each time. If one copy joined the names differently, the test would wait for a PDF that never comes, and the failure would look like a printing fault.

I turn the alias into a small class derived from `PrintProgram` and keep the name `PrintFile`, so the three `TEST_F` headers and the reported test names stay as they are. The suite's set-up and tear-down are inherited. The class holds the title and the path as members and offers three helpers: `WriteTitled`, `PrintDirect` and `ReadPdf`. It also owns the `DefaultPrinter` object. I put it in this file and not in the shared fixture header, because other print tests that use `PrintProgram` probably want other printers or papers and should not inherit this choice.

`WriteTitled` returns a bool and contains no assertion. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on to print a file that was never written. With `ASSERT_TRUE` kept at the call, a failed write still ends the test immediately, as it does now. For the same reason `ReadPdf` hands back the `vqpdf::Info` unjudged, and each test that calls it still asserts `pdf.ok` with the title as its message. A free function returning a title and path pair would also work, but every test would then have to unpack the pair and pass it on to the print and read steps.

Take the first row of the direct test, kind 3 with a paper of 420 by 297. Suppose `vqpdf::Title("direct")` gives "vq_direct_4321_1". At present the loop body sets the path to `s_dir` plus "vq_direct_4321_1.qns", writes the drawing at 1:100, prints with flag 0 and expects the answer 1. With the helpers, `WriteTitled("direct", 3, 420, 297)` puts those same two strings into `m_title` and `m_path` and passes the same arguments to `WriteDrawing`. `PrintDirect` then passes the same 0 and the same path. The checks on one page, on sides of 297 and 420 and on a landscape page read the same PDF as before.

The second row, kind 4 with 297 by 210, needs a moment's thought, because the title and the path are now members of the fixture and no longer locals of the loop body. `WriteTitled` assigns both on every call, so the second pass replaces the values of the first before anything is printed. By then the first pass has finished with its PDF. Nothing in the loop looks back at an earlier title, so a single pair of members is enough.

The one real difference in timing is the default printer. As a local, `keep` makes the switch when the test body starts and restores the old printer when the body ends. As a member, it makes the switch when the fixture object is constructed, before `SetUp`, and restores it when the object is destroyed, after `TearDown`. If a job is still open at the end of a test, it is therefore ended while VQPDF is still the default, which seems the more sensible order. VQPDF is also the default queue of the test environment, so I expect no effect on `SetUp`. The restore still happens when an assertion ends the test early.

The open-document test should keep sending `WM_VQ_PRINTFILE` to the frame instead of using `PrintDirect`. The message is a separate route to the print, and this test is the one here that goes through it. Only the path it passes comes from the fixture. The same caution applies to the wait in the cancel test: it calls `vqpdf::WaitFor` with a limit of 3 seconds and expects an empty path, because the PDF must not appear. `ReadPdf` uses the default wait and would be the wrong tool there, so that call stays direct with `m_title`.

I leave the cancel hook alone. It is installed and removed in one test only, so wrapping it would add code without removing any repetition. Its position matters, though: the hook has to go in after the drawing is written and immediately before the print, and the new lines keep that order. The answer is still stored in `r`, so that the hook is gone before the check on 2 runs.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold afterwards is that every expectation is still there with its value: 1 for the direct print and for the message, 2 for the cancelled job, 210 by 297 for the upright page, and the empty path after the abort. Running the three tests under the same names should confirm that the shared helpers produce the same jobs.

@@ -11,13 +11,34 @@
 namespace {
 
 CVelkApp g_app;
-using PrintFile = PrintProgram;
+
+// The print of one drawing at a time: VQPDF is the default printer while a
+// test runs, and the drawing has a title of its own, which names its file
+// and its PDF.
+class PrintFile : public PrintProgram {
+protected:
+    // Writes the drawing (paper kind, paper area in mm, scale 1:100) under
+    // a new title.
+    bool WriteTitled(const char* tag, signed char kind, double w, double h)
+    {
+        m_title = vqpdf::Title(tag);
+        m_path = s_dir + m_title + ".qns";
+        return WriteDrawing(m_path, kind, w, h, 100, m_title.c_str());
+    }
+    // The file control's direct print of the drawing; its answer.
+    int PrintDirect() { return s_pFrame->m_pFileCtrl->PrintFile(0, m_path.c_str()); }
+    // Waits for the drawing's PDF and reads it.
+    vqpdf::Info ReadPdf() const { return vqpdf::Read(vqpdf::WaitFor(m_title)); }
+
+    DefaultPrinter m_keep{"VQPDF"};
+    std::string m_title;
+    std::string m_path;
+};
 
 } // namespace
 
 TEST_F(PrintFile, ADirectJobPrintsTheDrawingOnItsOwnPaper)
 {
-    DefaultPrinter keep("VQPDF");
     struct Case {
         signed char kind;
         double w, h;
@@ -27,36 +48,31 @@
         {4, 297, 210, 210, 297},
     };
     for (const Case& c : cases) {
-        std::string title = vqpdf::Title("direct");
-        std::string path = s_dir + title + ".qns";
-        ASSERT_TRUE(WriteDrawing(path, c.kind, c.w, c.h, 100, title.c_str()));
-        EXPECT_EQ(s_pFrame->m_pFileCtrl->PrintFile(0, path.c_str()), 1) << path << "\n" << TraceTail();
+        ASSERT_TRUE(WriteTitled("direct", c.kind, c.w, c.h));
+        EXPECT_EQ(PrintDirect(), 1) << m_path << "\n" << TraceTail();
         EXPECT_EQ(OpenDocumentCount(g_app), 0) << "the document opened for the print closes";
-        vqpdf::Info pdf = vqpdf::Read(vqpdf::WaitFor(title));
-        ASSERT_TRUE(pdf.ok) << title;
+        vqpdf::Info pdf = ReadPdf();
+        ASSERT_TRUE(pdf.ok) << m_title;
         EXPECT_EQ(pdf.pages, 1);
         int w = pdf.WidthMm(), h = pdf.HeightMm();
-        EXPECT_EQ(std::min(w, h), std::min(c.pdfW, c.pdfH)) << title;
-        EXPECT_EQ(std::max(w, h), std::max(c.pdfW, c.pdfH)) << title;
+        EXPECT_EQ(std::min(w, h), std::min(c.pdfW, c.pdfH)) << m_title;
+        EXPECT_EQ(std::max(w, h), std::max(c.pdfW, c.pdfH)) << m_title;
         EXPECT_TRUE(pdf.Landscape()) << "a wide paper area prints sideways";
     }
 }
 
 TEST_F(PrintFile, ADrawingOpenBeforeIsPrintedAndStaysOpen)
 {
-    DefaultPrinter keep("VQPDF");
-    std::string title = vqpdf::Title("open");
-    std::string path = s_dir + title + ".qns";
-    ASSERT_TRUE(WriteDrawing(path, 4, 210, 297, 100, title.c_str()));
-    CVelkDoc* pDoc = Open(path);
+    ASSERT_TRUE(WriteTitled("open", 4, 210, 297));
+    CVelkDoc* pDoc = Open(m_path);
     ASSERT_NE(pDoc, nullptr);
     BGB_CZum* z = pDoc->GetZum();
     DWORD before = z->GetPrintedCount();
-    EXPECT_EQ(s_pFrame->SendMessage(WM_VQ_PRINTFILE, 0, (LPARAM)path.c_str()), 1);
+    EXPECT_EQ(s_pFrame->SendMessage(WM_VQ_PRINTFILE, 0, (LPARAM)m_path.c_str()), 1);
     EXPECT_EQ(convtest::OpenDocumentCount(App()), 1) << "the document stays";
     EXPECT_EQ(z->GetPrintedCount(), before + 1) << "one copy counted";
-    vqpdf::Info pdf = vqpdf::Read(vqpdf::WaitFor(title));
-    ASSERT_TRUE(pdf.ok) << title;
+    vqpdf::Info pdf = ReadPdf();
+    ASSERT_TRUE(pdf.ok) << m_title;
     EXPECT_FALSE(pdf.Landscape()) << "an upright paper area prints upright";
     EXPECT_EQ(pdf.WidthMm(), 210);
     EXPECT_EQ(pdf.HeightMm(), 297);
@@ -80,15 +96,12 @@
 
 TEST_F(PrintFile, APrintTheUserCancelsAnswers2)
 {
-    DefaultPrinter keep("VQPDF");
-    std::string title = vqpdf::Title("cancel");
-    std::string path = s_dir + title + ".qns";
-    ASSERT_TRUE(WriteDrawing(path, 4, 210, 297, 100, title.c_str()));
+    ASSERT_TRUE(WriteTitled("cancel", 4, 210, 297));
     g_cancelHook = SetWindowsHookExA(WH_CBT, CancelProgress, nullptr, GetCurrentThreadId());
-    int r = s_pFrame->m_pFileCtrl->PrintFile(0, path.c_str());
+    int r = PrintDirect();
     UnhookWindowsHookEx(g_cancelHook);
     EXPECT_EQ(r, 2) << TraceTail();
     EXPECT_EQ(Access()->IsUserAbort(), 1);
     EXPECT_EQ(convtest::OpenDocumentCount(App()), 0);
-    EXPECT_EQ(vqpdf::WaitFor(title, 3), "") << "the job was aborted";
+    EXPECT_EQ(vqpdf::WaitFor(m_title, 3), "") << "the job was aborted";
 }
